The fiscal printer tests must prove that an answer stays inside the caller's area. Most of them pass an area as wide as the answer, with nothing behind it to show an overrun. Extend the coverage to areas shorter than the answer for a range of queries, including calls that fill two or three areas, forced answers, forced failures, a printer that is off and an unreadable state file. Cut control replies and refusals need the same checks. An overrun should show up as a failed check, because a driver reserves fixed widths and would otherwise have its memory overwritten.

The contract I want to pin is short. The caller pre-fills an answer area with blanks, the library overwrites it in place, and it never writes past those blanks. The tests here mostly state the first half. A typical check, such as the one on RetornoAliquotas, passes an area of 79 blanks and compares the start of what comes back, so it says what was written and nothing about what was written too far.

The cause lies in how the area is built. The shared fixture's Answer and Blanks use a std::string of exactly the requested width. The byte after the last blank is the string's own terminator, and whatever follows belongs to the allocator or to the stack. If an entry point wrote ten characters into a six-blank area, the returned string would still hold its six expected characters and the comparison would pass, unless a memory checker happened to be running.

AnswersNeverPassTheCallersArea already shows the right idea: it builds an array of three blanks, a terminator and four G bytes, and calls NumeroSerieMFD on it. Repeating that array for each query would be clumsy, and four guard bytes are few. A large overrun would run through them into the stack, and the test would probably crash instead of reporting a mismatch.

So I introduce a small file-local type, Guarded, which holds the blanks, the terminator and 4096 G bytes in one string. Its Text function checks that the terminator is still there and that the guard holds nothing but G, then returns the text. The widest answer in the cases I add is 3016 characters, so even if that answer were written whole into an area of no blanks, it would land inside the guard and be reported as an ordinary failure.

Two overloads of Cut wrap the call, one for queries with a single area and one for queries with two. They follow the shape of the fixture's Answer, including the optional expected return value, so the new checks read like the ones beside them. I considered making Answer itself guarded, but it lives in the shared fixture and belongs to other tests as well. Keeping the helper here leaves this change to one file.

The central case is a table of eight single-area queries, each with the width the driver reserves. For each query I read the whole answer once, then ask again with areas of zero, one, half, one less than the full width and the full width. Each area must hold exactly the start of the whole answer. Reading the whole answer again at the end shows that a short area does not change what the printer says next.

Comparing a query only with itself could hide an answer that is wrong in the same way both times, so I add two literal values. RetornoAliquotas starts with 1800,1200,0700,0500 on a factory printer. With the present line, 79 blanks yield a text whose first nineteen characters are those rates. With nine blanks the new check expects 1800,1200, an intact terminator and an intact guard. An area of eight blanks for VerificaFormasPagamento must likewise hold Dinheiro.

Calls with several areas deserve their own cases, because a library could measure the first area and reuse that length for the others. DataHoraImpressora with areas of two and four blanks must give 05 and 1000 from a clock set to 5 December 2026 at ten o'clock. I leave the seconds out, since the simulated clock probably keeps running while the test does. A zero-width area on either side must not disturb the other one.

The brand, model and kind query has three areas. The present check compares the brand and the kind at full width and says nothing about the model. I call it again with 4, 20 and 3 blanks. The short brand must equal the first four characters of the full one, the model must repeat the earlier answer in full, and the kind must be ECF. That makes the middle area whole between two short ones.

Forced answers are the easiest way to make the text longer than the area. I force the serial to 123456789 and read it into three blanks, which must give 123, and the following read must give SIM again because a forced answer is used once. For a forced failure, the present check passes six blanks and expects them back. The new one does the same with twenty blanks and the guard behind them, with the failure limited to one call.

A printer that is off and a state file that is not a database should write nothing at all. The present lines show this for NumeroCupom in a six-blank area. I add the two-area clock query and a short serial area in both states, each returning 0 and keeping its blanks. An early exit that still filled the second area would be caught there.

The code page matters as well. The totalizer name comes back with its accented letter as the single byte 0xEA, so a width counts bytes of that code page. Areas of four and five blanks put the cut just before and just after that byte. If the text were cut as UTF-8 and converted afterwards, the five-byte case would not give the expected bytes.

Control replies follow another rule: the length passed in includes the terminator, so an area of five bytes gets four characters and a zero. I check lengths of 1, 2, 5 and 10 on the reply to the roll command. I prefer it to the state reply because the state may carry a running clock. The return value must be the same for each length, and the bytes beyond the given length must keep their filler. A refusal cut to five bytes must still return -1 and leave the last three bytes of its array alone.

What remains an assumption is that the cut is made in one common way for all these queries. The contract in the vendor header supports it, since it forbids writing past the blanks for every fiscal entry point. I have to confirm it by running the whole suite, preferably once with an address sanitizer as well. The existing checks stay as they are, so if one of the new expectations fails, it points at a single query and a single width.

@@ -5,6 +5,40 @@
 
 using namespace simtest;
 using nlohmann::json;
+
+namespace {
+
+// An answer area of blanks and its terminator, with a guard behind them that no call may touch.
+// The guard is longer than any answer asked for here, so an overrun fails a check, not the heap.
+struct Guarded {
+    static constexpr std::size_t kGuard = 4096;
+    std::string s;
+    std::size_t width;
+    explicit Guarded(std::size_t blanks)
+        : s(std::string(blanks, ' ') + '\0' + std::string(kGuard, 'G')), width(blanks) {}
+    operator char*() { return s.data(); }
+    // The text in the area, once the terminator and the guard are seen to be as they were.
+    std::string Text() const {
+        EXPECT_EQ(s[width], '\0') << "no terminator after an area of " << width;
+        EXPECT_EQ(s.find_first_not_of('G', width + 1), std::string::npos) << "written past an area of " << width;
+        return s.substr(0, width);
+    }
+};
+
+// What a query leaves in a guarded area of `width` blanks; it must return `expected`.
+std::string Cut(int(ORB_VENDOR_CALL* entry)(char*), std::size_t width, int expected = 1) {
+    Guarded area(width);
+    EXPECT_EQ(entry(area), expected);
+    return area.Text();
+}
+// A query of two guarded areas: both texts, one after the other.
+std::string Cut(int(ORB_VENDOR_CALL* entry)(char*, char*), std::size_t first, std::size_t second, int expected = 1) {
+    Guarded a(first), b(second);
+    EXPECT_EQ(entry(a, b), expected);
+    return a.Text() + b.Text();
+}
+
+}  // namespace
 
 TEST_F(FiscalSim, ResetGivesAFactoryPrinterOfTheModel) {
     // Model 27 with its serial and till overridden; the factory values follow from the model.
@@ -18,6 +52,12 @@
     ASSERT_EQ(Bematech_FI_MarcaModeloTipoImpressoraMFD(brand, model, kind), 1);
     // The brand is padded to 15 and the kind to 7; the model field is not compared.
     EXPECT_EQ(brand.s + kind.s, "BEMATECH       ECF-IF ");
+    // Three areas of one call: a short one, a whole one and a short one again.
+    Guarded shortBrand(4), wholeModel(20), shortKind(3);
+    ASSERT_EQ(Bematech_FI_MarcaModeloTipoImpressoraMFD(shortBrand, wholeModel, shortKind), 1);
+    EXPECT_EQ(shortBrand.Text(), brand.s.substr(0, 4));
+    EXPECT_EQ(wholeModel.Text(), model.s);
+    EXPECT_EQ(shortKind.Text(), "ECF");
     EXPECT_EQ(Answer(Bematech_FI_RetornoAliquotas, 79).substr(0, 19), "1800,1200,0700,0500");
     EXPECT_EQ(Answer(Bematech_FI_VerificaFormasPagamento, 3016).substr(0, 16), "Dinheiro        ");
     // No non-fiscal totalizer is named on a factory printer, so the whole area stays blank.
@@ -61,6 +101,18 @@
     Control({{"sim", "fail"}, {"entry", "Bematech_FI_NumeroCupom"}, {"return", -5}});
     // With a forced -5 nothing is written, so the area keeps its six blanks.
     EXPECT_EQ(Answer(Bematech_FI_NumeroCupom, 6, -5), "      ");
+
+    // A forced answer longer than its area stops at the terminator; the next read is the real one.
+    Control({{"sim", "answer"}, {"entry", "Bematech_FI_NumeroSerieMFD"}, {"values", json::array({"123456789"})}});
+    EXPECT_EQ(Cut(Bematech_FI_NumeroSerieMFD, 3), "123");
+    EXPECT_EQ(Cut(Bematech_FI_NumeroSerieMFD, 3), "SIM");
+    // With two areas each forced value is cut by its own area.
+    Control({{"sim", "answer"}, {"entry", "Bematech_FI_DataHoraImpressora"}, {"values", {"311299", "2359591234"}}});
+    EXPECT_EQ(Cut(Bematech_FI_DataHoraImpressora, 2, 4), "312359");
+    // A forced failure writes neither in the area nor behind it.
+    Control({{"sim", "fail"}, {"entry", "Bematech_FI_NumeroSerieMFD"}, {"return", -5}, {"times", 1}});
+    EXPECT_EQ(Cut(Bematech_FI_NumeroSerieMFD, 20, -5), std::string(20, ' '));
+    EXPECT_EQ(Cut(Bematech_FI_NumeroSerieMFD, 3), "SIM");
 }
 
 TEST_F(FiscalSim, PowerDrawerAndClock) {
@@ -70,6 +122,9 @@
     EXPECT_EQ(Bematech_FI_RetornoImpressora(&ack, &st1, &st2), 0);
     EXPECT_EQ(ack + st1 + st2, -3);  // nothing written
     EXPECT_EQ(Answer(Bematech_FI_NumeroCupom, 6, 0), "      ");
+    // Neither of two areas is written, and a short area is left alone too.
+    EXPECT_EQ(Cut(Bematech_FI_DataHoraImpressora, 6, 6, 0), std::string(12, ' '));
+    EXPECT_EQ(Cut(Bematech_FI_NumeroSerieMFD, 3, 0), "   ");
     EXPECT_EQ(Bematech_FI_VerificaImpressoraLigada(), -6);
     EXPECT_EQ(OpenCoupon(), 0);
     Control({{"sim", "power"}, {"on", true}});
@@ -114,6 +169,10 @@
     EXPECT_TRUE(Control({{"sim", "journal"}})["journal"].empty());
     // The name comes back in code page 1252, as it was given.
     EXPECT_EQ(Answer(Bematech_FI_VerificaTotalizadoresNaoFiscais, 179).substr(0, 9), "Conv\xEAnio ");
+    // The area is counted in bytes of that code page, where the accented letter is a single one:
+    // the cut falls just before it, then just after it.
+    EXPECT_EQ(Cut(Bematech_FI_VerificaTotalizadoresNaoFiscais, 4), "Conv");
+    EXPECT_EQ(Cut(Bematech_FI_VerificaTotalizadoresNaoFiscais, 5), "Conv\xEA");
 }
 
 TEST_F(FiscalSim, ControlRepliesAreCutToTheCallersAreaAndErrorsAreClear) {
@@ -134,6 +193,23 @@
     char reply[256];
     EXPECT_EQ(BemaSim_Control(R"({"sim":"launch"})", reply, sizeof reply), -1);
     EXPECT_NE(std::string(reply).find("unknown command"), std::string::npos);
+    // A refusal is cut like any other reply, and it still returns -1.
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(BemaSim_Control(R"({"sim":"launch"})", small, 5), -1);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(reply, 4) + '\0' + "###");
+
+    // The roll of a sale does not change between calls and is longer than any of these areas.
+    // Each gets one character less than its length and the terminator; the return stays the same.
+    Sale();
+    std::string roll(1 << 16, '\0');
+    const int rollLength = BemaSim_Control(R"({"sim":"roll"})", roll.data(), static_cast<int>(roll.size()));
+    for (std::size_t size : {1u, 2u, 5u, 10u}) {
+        std::string area(roll.size(), '#');
+        EXPECT_EQ(BemaSim_Control(R"({"sim":"roll"})", area.data(), static_cast<int>(size)), rollLength) << size;
+        EXPECT_EQ(area.substr(0, size), roll.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(area.find_first_not_of('#', size), std::string::npos) << size;
+    }
+
     // Broken JSON, an unknown model and an unknown paper state are all refused with -1.
     for (const char* bad : {"{not json", R"({"sim":"reset","model":15})", R"({"sim":"paper","state":"torn"})"})
         EXPECT_EQ(BemaSim_Control(bad, reply, sizeof reply), -1) << bad;
@@ -141,6 +217,43 @@
     EXPECT_EQ(BemaSim_Control(R"({"sim":"fail","entry":"Bematech_FI_AbreCupomMDF"})", reply, sizeof reply), -1);
     // The refusal names the misspelled entry point.
     EXPECT_NE(std::string(reply).find("AbreCupomMDF"), std::string::npos);
+}
+
+TEST_F(FiscalSim, AShorterAreaGetsTheStartOfTheAnswer) {
+    struct Query {
+        const char* name;
+        int(ORB_VENDOR_CALL* entry)(char*);
+        std::size_t width;  // what the driver reserves
+    };
+    const Query queries[] = {
+        {"NumeroSerieMFD", Bematech_FI_NumeroSerieMFD, 20},
+        {"NumeroCaixa", Bematech_FI_NumeroCaixa, 4},
+        {"VersaoFirmwareMFD", Bematech_FI_VersaoFirmwareMFD, 6},
+        {"NumeroIntervencoes", Bematech_FI_NumeroIntervencoes, 4},
+        {"NumeroCupom", Bematech_FI_NumeroCupom, 6},
+        {"RetornoAliquotas", Bematech_FI_RetornoAliquotas, 79},
+        {"VerificaTotalizadoresNaoFiscais", Bematech_FI_VerificaTotalizadoresNaoFiscais, 179},
+        {"VerificaFormasPagamento", Bematech_FI_VerificaFormasPagamento, 3016},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        const std::string whole = Answer(query.entry, query.width);
+        for (std::size_t width : {std::size_t{0}, std::size_t{1}, query.width / 2, query.width - 1, query.width})
+            EXPECT_EQ(Cut(query.entry, width), whole.substr(0, width)) << "width " << width;
+        // The short areas changed nothing in the printer.
+        EXPECT_EQ(Answer(query.entry, query.width), whole);
+    }
+    // The same with the values written out.
+    EXPECT_EQ(Cut(Bematech_FI_RetornoAliquotas, 9), "1800,1200");
+    EXPECT_EQ(Cut(Bematech_FI_VerificaFormasPagamento, 8), "Dinheiro");
+}
+
+TEST_F(FiscalSim, TwoAreasOfOneCallAreCutSeparately) {
+    // The day alone, and the time without its seconds.
+    EXPECT_EQ(Cut(Bematech_FI_DataHoraImpressora, 2, 4), "051000");
+    // An area without blanks takes nothing and does not disturb the other one.
+    EXPECT_EQ(Cut(Bematech_FI_DataHoraImpressora, 6, 0), "051226");
+    EXPECT_EQ(Cut(Bematech_FI_DataHoraImpressora, 0, 4), "1000");
 }
 
 TEST_F(FiscalSim, AnswersNeverPassTheCallersArea) {
@@ -194,6 +307,9 @@
     UseFolder(folder_, "broken.db");
     // The calls fail with 0 and write nothing to the area.
     EXPECT_EQ(Answer(Bematech_FI_NumeroCupom, 6, 0), "      ");
+    // Neither of two areas is written, and a short area is left alone too.
+    EXPECT_EQ(Cut(Bematech_FI_DataHoraImpressora, 6, 6, 0), std::string(12, ' '));
+    EXPECT_EQ(Cut(Bematech_FI_NumeroSerieMFD, 3, 0), "   ");
     EXPECT_EQ(BemaFormataTX(Txt("\x1b|19|\x1b")), -1);
     char reply[512];
     EXPECT_EQ(BemaSim_Control(R"({"sim":"state"})", reply, sizeof reply), -1);
